The migration tests of the black-box services check identities product by product and leave gaps. A wrong environment on Bolt.1, or an Engine.1 that keeps its old id after a new PSN version, passes unnoticed. The failure tests say little about what stays untouched, and StopsWithoutNodeOrInitialId saves the session text but never compares it.

Please have these tests check the printable id and environment of every black-box product. Also cover refusals for empty arguments and file documents, a failure at different products, and a second change of version. A half-migrated black box should not slip through.

These tests protect operations that rewrite two properties, BBPrintableId and BBVpmEnv, on a whole tree of products. The present checks sample that tree. MigrateMakesVersionTwoOfEitherType looks at Chassis.1 for its id only, at Axle.1 for both properties, at Bolt.1 for its id only, at Engine.1 for its environment only, and at Extra.1 for the absence of an id. Each assertion is right, but together they leave half of some products unchecked.

Bolt.1 shows the cost. The PSN holds two products named Bolt.1 under Chassis.1, with environments E1/E2/E4 and E1/E2/E5, and the first one's identity is meant to win. If a fault in the service paired the first one's id with the second one's environment, Bolt.1 would carry Id({0xC1, 0xB1}) and E1/E2/E5. The present lines compare only the id, so the test passes. Comparing both values against the expected pair makes it fail and shows the wrong environment.

The versioning test has a similar hole. LeadingIdsAndRootFollowTheNewVersion checks the ids of Chassis.1, Axle.1, Bolt.1 and Extra.1, but not that of Engine.1. If Engine.1 kept Id({0xE1}) below the old root id, nothing there would notice. With a comparison of the whole list, the expected id of Engine.1 is kNewRootId followed by its clink, and the stale value is a failure.

I therefore want one value that describes what the black box carries: the instance path, the printable id and the environment of each product, in tree order. A small struct with equality and a stream operator suits this, because the test framework can then print both lists when they differ. The helper walks ProductsBelow and asks PathFrom for the path. That path begins with the name of the top product, so I cut it at the first slash, and the same expected list serves both the type 1 and the type 2 layout.

I considered comparing the text of the whole session instead, as the refusal test does. That works when nothing may change, but it is a poor fit for a successful migration, where the expected text would have to be assembled by hand. It also reacts to state that has nothing to do with identities, such as a representation mode that the service may switch before it stops. A list of identities says exactly what is meant.

The expected lists should stay literal. PSNIdentities spells out five products with their values, and NoIdentities is the same list with both properties absent. For versioning, OldIdentities is both what the loader writes and what the tests compare with, so the two cannot drift apart. Renewed takes the paths that should have moved to the new root id. I prefer naming those paths in each test to recomputing the "begins with the old id" rule, since a helper that repeats the rule under test could repeat its mistake too.

The absent case needs care in the loader. Bolt.1 has no identity in the versioning session, and it has to stay without one, because a product with no id must pass through the loop unharmed. LoadIdentified therefore skips entries whose id is kAbsent instead of storing the text "<absent>" as a property. Extra.1 keeps its special id, which holds the old root id past its start and must not be touched.

FirstFailingProductStops only fails Axle.1 today. That is one position in the loop, with one product before it. I add Chassis.1, where no product may have changed, and Engine.1, where Chassis.1 and Axle.1 have already moved. For a failure at Engine.1 the expected list has new ids on those two products, the old id on Engine.1, and Bolt.1 and Extra.1 as loaded. The order follows from the present test: Chassis.1 is renewed and Engine.1 is not when Axle.1 fails, so the walk is depth first. The fault has to be cleared between rows, which ResetSession does.

The same test checks only BBPSNPrintableId on the root, although its comment says that the root is left as it was. I compare all the root's properties and knowledge parameters before and after the call. That includes the note and the part number, so a root that is partly moved to the new version no longer passes. I leave the node's part number out of this comparison, because the comment promises nothing about it and the order of that step would still have to be checked.

StopsWithoutNodeOrInitialId saves the session text in before and never uses it, so today it verifies only the result, the number of messages and, for the missing initial id, the error line. I load the identified black box there as well, so that there is something to damage, and then compare the root's state and the identities with what they were. LoadIdentified takes the root's attributes for this purpose, with kVersioned as the default. The unused copy of the session text goes away, and the existing checks on the messages stay.

The refusal table covers a single empty argument, the part number. The contract of these operations says that an empty text, a document that may not be worked on, or a root of the wrong version gives E_INVALIDARG with only the entry trace line. So I add an empty file name for Migrate and Migrate2, an empty id and an empty file name for the versioning call, and a file document for Migrate2 and for versioning. The versioning lambda has "n.psn" fixed inside it, so it needs the file name as a parameter.

One more case is worth its own test: two version changes in a row. After the first call the root names CAR2 and the new id, and the node has the part number CAR2. The next call must find the node and the leading id from exactly that state. Going to kNewRootId and then back to kRootId should give OldIdentities again, with CAR and CAR.psn on the root. I do not state what the note holds after two calls, because nothing I rely on fixes that text.

The two partial failures of Migrate and Migrate2 also gain from the list. When the PSN part number cannot be read, no product may have received an id or an environment, and today only the id of Engine.1 is checked. When Migrate2 cannot find its node, the node OLD.1 should keep the part number OLD, and the products below it should stay without identities. This agrees with the comment there that the node cannot be renamed or listed.

Every check that disappears is contained in a stronger one: an id or environment that was compared alone is now one field of a list entry. The result codes, the message lists and the progress counts stay as they are. The new includes are the map and ostream headers, for the root's state and for the stream operator. No service code has to change, because the expectations follow from the documented contract and from what the present tests already establish.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,57 @@
   return text;
 }
 
+// What PropertyOf gives for a property that a product does not have.
+const std::string kAbsent = "<absent>";
+
+// The identity that one product of the black box carries.
+struct Identity {
+  std::string path;  // instance names from below the PSN node
+  std::string id;    // BBPrintableId
+  std::string env;   // BBVpmEnv
+
+  friend bool operator==(const Identity& iLeft, const Identity& iRight) {
+    return iLeft.path == iRight.path && iLeft.id == iRight.id && iLeft.env == iRight.env;
+  }
+  friend std::ostream& operator<<(std::ostream& ioOut, const Identity& iIdentity) {
+    return ioOut << iIdentity.path << " [" << iIdentity.id << "] [" << iIdentity.env << "]";
+  }
+};
+using Identities = std::vector<Identity>;
+
+// The identities of every product below iTop, each before its children.
+Identities IdentitiesBelow(MemProduct* iTop) {
+  Identities identities;
+  for (const MemProduct* product : krvwd7_test::ProductsBelow(iTop)) {
+    std::string path;
+    EXPECT_TRUE(product->PathFrom(iTop, path));
+    // The path begins with the name of iTop itself.
+    identities.push_back({path.substr(path.find('/') + 1), PropertyOf(product, "BBPrintableId"),
+                          PropertyOf(product, "BBVpmEnv")});
+  }
+  return identities;
+}
+
+// What the black box's products carry once they are identified in the PSN.
+Identities PSNIdentities() {
+  return {{"Chassis.1", Id({0xC1}), "E1/E2"},
+          {"Chassis.1/Axle.1", Id({0xC1, 0xA1}), "E1/E2/E3"},
+          // Two PSN products at that place: the first one's identity.
+          {"Chassis.1/Bolt.1", Id({0xC1, 0xB1}), "E1/E2/E4"},
+          {"Engine.1", Id({0xE1}), "E1/E6"},
+          {"Extra.1", kAbsent, kAbsent}};
+}
+
+// The same products before any migration.
+Identities NoIdentities() {
+  Identities identities = PSNIdentities();
+  for (Identity& identity : identities) {
+    identity.id = kAbsent;
+    identity.env = kAbsent;
+  }
+  return identities;
+}
+
 class MigrateTest : public krvwd7_test::ServicesSessionTest {
  protected:
   void Load(const Layout& iLayout) { LoadText(SessionText(iLayout)); }
@@ -114,13 +167,7 @@
     EXPECT_EQ(Attribute("BBPSNPartNumber"), "CAR");
     EXPECT_EQ(Attribute("BBPSNPrintableId"), kRootId);
     EXPECT_EQ(krvwd7_test::ParmOf(root_, "BBPSNFilename"), "CAR.psn");
-    EXPECT_EQ(PropertyOf(Find("Chassis.1"), "BBPrintableId"), Id({0xC1}));
-    EXPECT_EQ(PropertyOf(Find("Chassis.1/Axle.1"), "BBPrintableId"), Id({0xC1, 0xA1}));
-    EXPECT_EQ(PropertyOf(Find("Chassis.1/Axle.1"), "BBVpmEnv"), "E1/E2/E3");
-    // Two PSN products at that place: the first one's identity.
-    EXPECT_EQ(PropertyOf(Find("Chassis.1/Bolt.1"), "BBPrintableId"), Id({0xC1, 0xB1}));
-    EXPECT_EQ(PropertyOf(Find("Engine.1"), "BBVpmEnv"), "E1/E6");
-    EXPECT_EQ(PropertyOf(Find("Extra.1"), "BBPrintableId"), "<absent>");
+    EXPECT_EQ(IdentitiesBelow(Node()), PSNIdentities());
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{
                   ">> KRVEWD7BlackBoxServices::Migrate()",
@@ -142,25 +189,34 @@
       return iForm == 1 ? s.Migrate(d, iName) : s.Migrate2(d, iName);
     };
   };
-  auto versioning = [](const char* iId, const char* iPartNumber) -> Call {
+  auto versioning = [](const char* iId, const char* iName, const char* iPartNumber) -> Call {
     return [=](KRVEWD7BlackBoxServices& s, CATDocument& d) {
-      return s.MigrateAfterRootPartVersionning(d, iId, "n.psn", iPartNumber);
+      return s.MigrateAfterRootPartVersionning(d, iId, iName, iPartNumber);
     };
   };
   const char* new_id = kNewRootId.c_str();
   const char kVersioning[] = "MigrateAfterRootPartVersionning()";
+  const char kVersion2[] = R"("BBVersion": "2")";
   const struct {
     const char *name, *attributes;
     bool pdm;
     Call call;
     const char* entry;
   } rows[] = {
-      {"Migrate of version 2", R"("BBVersion": "2")", true, migrate(1, "x.psn"), "Migrate()"},
+      {"Migrate of version 2", kVersion2, true, migrate(1, "x.psn"), "Migrate()"},
       {"Migrate of a file document", "", false, migrate(1, "x.psn"), "Migrate()"},
+      {"Migrate without file name", "", true, migrate(1, ""), "Migrate()"},
       {"Migrate2 of version 1", "", true, migrate(2, "x.psn"), "Migrate2()"},
-      {"versioning without part number", R"("BBVersion": "2")", true, versioning(new_id, ""),
+      {"Migrate2 of a file document", kVersion2, false, migrate(2, "x.psn"), "Migrate2()"},
+      {"Migrate2 without file name", kVersion2, true, migrate(2, ""), "Migrate2()"},
+      {"versioning without id", kVersion2, true, versioning("", "n.psn", "CAR2"), kVersioning},
+      {"versioning without file name", kVersion2, true, versioning(new_id, "", "CAR2"),
        kVersioning},
-      {"versioning of version 1", "", true, versioning(new_id, "CAR2"), kVersioning},
+      {"versioning without part number", kVersion2, true, versioning(new_id, "n.psn", ""),
+       kVersioning},
+      {"versioning of a file document", kVersion2, false, versioning(new_id, "n.psn", "CAR2"),
+       kVersioning},
+      {"versioning of version 1", "", true, versioning(new_id, "n.psn", "CAR2"), kVersioning},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -194,7 +250,7 @@
   EXPECT_EQ(services_.Migrate(*document_, "CAR.psn"), E_FAIL);
   EXPECT_EQ(Attribute("BBVersion"), "2");
   EXPECT_EQ(Attribute("BBType"), "2");
-  EXPECT_EQ(PropertyOf(Find("Engine.1"), "BBPrintableId"), "<absent>");
+  EXPECT_EQ(IdentitiesBelow(Node()), NoIdentities());
   EXPECT_TRUE(krvwd7_test::Traced("ERROR: PartNumber of the PSN document not retrieved !"));
 }
 
@@ -218,7 +274,7 @@
     MemProduct* node = root_->FindChild("OLD.1");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->PartNumber(), "CAR");
-    EXPECT_EQ(PropertyOf(node->FindChild("Engine.1"), "BBPrintableId"), Id({0xE1}));
+    EXPECT_EQ(IdentitiesBelow(node), PSNIdentities());
     EXPECT_TRUE(krvwd7_test::Traced("INFORMATION: The migration of the Black Box has succeeded !"));
   }
 }
@@ -227,6 +283,11 @@
   Load(Layout{2, "OLD", R"("BBVersion": "2", "BBType": "2", "BBPSNPartNumber": "GONE")",
               true, false});
   EXPECT_EQ(services_.Migrate2(*document_, "CAR.psn"), E_FAIL);
+  // The product that was the node before is neither renamed nor identified.
+  MemProduct* old_node = root_->FindChild("OLD.1");
+  ASSERT_NE(old_node, nullptr);
+  EXPECT_EQ(old_node->PartNumber(), "OLD");
+  EXPECT_EQ(IdentitiesBelow(old_node), NoIdentities());
   // The attributes are written; the empty node cannot be renamed or listed.
   EXPECT_EQ(Attribute("BBPSNPartNumber"), "CAR");
   EXPECT_TRUE(krvwd7_test::Traced("ERROR: Initialization of the necessary parameters on the "
@@ -241,24 +302,46 @@
 
 class VersioningTest : public MigrateTest {
  protected:
-  // A version 2 black box of type 2 whose products carry identities below
-  // the old PSN root id; Extra.1 carries one that holds the old id past its
-  // start.
-  void LoadIdentified(bool iInteractive) {
-    std::string text = SessionText(Layout{2, "CAR", kVersioned, true, false});
+  // What LoadIdentified gives the products: identities below the old PSN
+  // root id, none for Bolt.1, and for Extra.1 one that holds the old id past
+  // its start.
+  static Identities OldIdentities() {
+    return {{"Chassis.1", Id({0xC1}), "ENV"},
+            {"Chassis.1/Axle.1", Id({0xC1, 0xA1}), "ENV"},
+            {"Chassis.1/Bolt.1", kAbsent, kAbsent},
+            {"Engine.1", Id({0xE1}), "ENV"},
+            {"Extra.1", MemBuilder::PrintableId(0x300, {}) + kRootId + "ABCDEF", "ENV"}};
+  }
+  // OldIdentities, but the products at iPaths are below the new root id.
+  static Identities Renewed(const std::vector<std::string>& iPaths) {
+    Identities identities = OldIdentities();
+    for (Identity& identity : identities) {
+      if (std::find(iPaths.begin(), iPaths.end(), identity.path) != iPaths.end()) {
+        identity.id = NewId(identity.id);
+      }
+    }
+    return identities;
+  }
+  // A black box with the root's properties iAttributes (by default of
+  // version 2 and type 2) whose products carry OldIdentities.
+  void LoadIdentified(bool iInteractive, const std::string& iAttributes = kVersioned) {
+    std::string text = SessionText(Layout{2, "CAR", iAttributes, true, false});
     if (iInteractive) text = Replaced(text, R"({"format")", R"({"interactive": true, "format")");
     LoadText(text);
-    const struct {
-      const char* path;
-      std::string id;
-    } ids[] = {{"Chassis.1", Id({0xC1})},
-               {"Chassis.1/Axle.1", Id({0xC1, 0xA1})},
-               {"Engine.1", Id({0xE1})},
-               {"Extra.1", MemBuilder::PrintableId(0x300, {}) + kRootId + "ABCDEF"}};
-    for (const auto& row : ids) {
-      Find(row.path)->Properties().Set("BBPrintableId", row.id);
-      Find(row.path)->Properties().Set("BBVpmEnv", "ENV");
-    }
+    for (const Identity& identity : OldIdentities()) {
+      if (identity.id == kAbsent) continue;
+      Find(identity.path)->Properties().Set("BBPrintableId", identity.id);
+      Find(identity.path)->Properties().Set("BBVpmEnv", identity.env);
+    }
+  }
+  // The root's properties and knowledge parameters, by name.
+  std::map<std::string, std::string> RootState() {
+    std::map<std::string, std::string> state;
+    for (const auto [name, value] : root_->Properties()) {
+      state["property " + std::string(name)] = std::string(value);
+    }
+    for (const auto& [name, parm] : root_->Parms()) state["parameter " + name] = parm->value();
+    return state;
   }
   // iOld with the old root id at its start replaced by the new one.
   static std::string NewId(const std::string& iOld) { return kNewRootId + iOld.substr(58); }
@@ -269,15 +352,11 @@
     SCOPED_TRACE(interactive);
     LoadIdentified(interactive);
     progress_ = krvwd7_test::ProgressRecorder();
-    const std::string extra = PropertyOf(Find("Extra.1"), "BBPrintableId");
     ASSERT_EQ(services_.MigrateAfterRootPartVersionning(*document_, kNewRootId.c_str(),
                                                         "CAR2.psn", "CAR2"),
               S_OK);
-    EXPECT_EQ(PropertyOf(Find("Chassis.1"), "BBPrintableId"), NewId(Id({0xC1})));
-    EXPECT_EQ(PropertyOf(Find("Chassis.1/Axle.1"), "BBPrintableId"), NewId(Id({0xC1, 0xA1})));
-    EXPECT_EQ(PropertyOf(Find("Chassis.1/Axle.1"), "BBVpmEnv"), "ENV") << "left unchanged";
-    EXPECT_EQ(PropertyOf(Find("Chassis.1/Bolt.1"), "BBPrintableId"), "<absent>");
-    EXPECT_EQ(PropertyOf(Find("Extra.1"), "BBPrintableId"), extra);
+    // Extra.1, Bolt.1 and the environments are left unchanged.
+    EXPECT_EQ(IdentitiesBelow(Node()), Renewed({"Chassis.1", "Chassis.1/Axle.1", "Engine.1"}));
     EXPECT_EQ(Attribute("BBPSNPrintableId"), kNewRootId);
     EXPECT_EQ(Attribute("BBPSNPartNumber"), "CAR2");
     EXPECT_EQ(Attribute("BBType"), "2");
@@ -296,20 +375,49 @@
   }
 }
 
+// What one call leaves on the root and the node is what the next call
+// starts from: going back to the first version gives every old id back.
+TEST_F(VersioningTest, TheNextVersionStartsFromThisOne) {
+  LoadIdentified(false);
+  ASSERT_EQ(services_.MigrateAfterRootPartVersionning(*document_, kNewRootId.c_str(),
+                                                      "CAR2.psn", "CAR2"),
+            S_OK);
+  ASSERT_EQ(services_.MigrateAfterRootPartVersionning(*document_, kRootId.c_str(),
+                                                      "CAR.psn", "CAR"),
+            S_OK);
+  EXPECT_EQ(IdentitiesBelow(Node()), OldIdentities());
+  EXPECT_EQ(Attribute("BBPSNPrintableId"), kRootId);
+  EXPECT_EQ(Attribute("BBPSNPartNumber"), "CAR");
+  EXPECT_EQ(krvwd7_test::ParmOf(root_, "BBPSNFilename"), "CAR.psn");
+  EXPECT_EQ(root_->FindChild("CAR.1")->PartNumber(), "CAR");
+}
+
 // The first product that cannot take its new id stops the loop: the later
 // products and the root are left as they were.
 TEST_F(VersioningTest, FirstFailingProductStops) {
-  LoadIdentified(false);
-  const std::string before_engine = PropertyOf(Find("Engine.1"), "BBPrintableId");
-  MemFaults::Add(MemFaultPoint::kSetProperty, E_FAIL, "Axle.1");
-  EXPECT_EQ(services_.MigrateAfterRootPartVersionning(*document_, kNewRootId.c_str(),
-                                                      "CAR2.psn", "CAR2"),
-            E_FAIL);
-  EXPECT_EQ(PropertyOf(Find("Chassis.1"), "BBPrintableId"), NewId(Id({0xC1})));
-  EXPECT_EQ(PropertyOf(Find("Engine.1"), "BBPrintableId"), before_engine);
-  EXPECT_EQ(Attribute("BBPSNPrintableId"), kRootId);
-  EXPECT_TRUE(krvwd7_test::Traced(
-      "ERROR: The re-initialization of the printable id has failed for a sub-product !"));
+  const struct {
+    const char* failing;               // instance name
+    std::vector<std::string> renewed;  // the paths of the products done before it
+  } rows[] = {
+      {"Chassis.1", {}},
+      {"Axle.1", {"Chassis.1"}},
+      {"Engine.1", {"Chassis.1", "Chassis.1/Axle.1"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.failing);
+    ResetSession();
+    LoadIdentified(false);
+    const std::map<std::string, std::string> root_before = RootState();
+    MemFaults::Add(MemFaultPoint::kSetProperty, E_FAIL, row.failing);
+    EXPECT_EQ(services_.MigrateAfterRootPartVersionning(*document_, kNewRootId.c_str(),
+                                                        "CAR2.psn", "CAR2"),
+              E_FAIL);
+    EXPECT_EQ(IdentitiesBelow(Node()), Renewed(row.renewed));
+    EXPECT_EQ(Attribute("BBPSNPrintableId"), kRootId);
+    EXPECT_EQ(RootState(), root_before);
+    EXPECT_TRUE(krvwd7_test::Traced(
+        "ERROR: The re-initialization of the printable id has failed for a sub-product !"));
+  }
 }
 
 TEST_F(VersioningTest, StopsWithoutNodeOrInitialId) {
@@ -322,11 +430,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Load(Layout{2, "CAR", Replaced(kVersioned, row.from, row.to), true, false});
-    const std::string before = session().SaveToText();
+    LoadIdentified(false, Replaced(kVersioned, row.from, row.to));
+    const std::map<std::string, std::string> root_before = RootState();
     EXPECT_EQ(services_.MigrateAfterRootPartVersionning(*document_, kNewRootId.c_str(),
                                                         "CAR2.psn", "CAR2"),
               E_FAIL);
+    EXPECT_EQ(IdentitiesBelow(Node()), OldIdentities());
+    EXPECT_EQ(RootState(), root_before);
     EXPECT_EQ(Messages().size(), row.error ? 3u : 2u);
     if (row.error) {
       EXPECT_TRUE(krvwd7_test::Traced(row.error));
